Changing a control's template or content can leave the control out of step with its own tree. A new template can be mistaken for a destroyed one and never get built. If setting up a template's tree throws, the template still counts as applied, and later ApplyTemplate calls do nothing. Element content that cannot be adopted directly can take a logical link before the failure, and the template's own root passes the content check. Such failures should still reach the caller, but a failed template must be attempted again, and refused content must leave no links behind.

ApplyTemplate decides whether there is work by comparing the address of the current Template with appliedTemplate_, and by looking at whether templateRoot_ is set. ReplaceContent links element content logically and, without a template root, visually as well. Both do their bookkeeping in an order that is right when every step succeeds. I am interested in the cases where a step fails or the address comparison misleads, because the control then believes something about its tree that is not true.

The first problem is the address itself. The comment beside appliedTemplate_ says it does not keep the template alive. Suppose a template at address 0x1000 is applied, Template is then set to null, and the last reference to that template goes away before ApplyTemplate runs again. A new template may be allocated at 0x1000. When it is set, chosen.get() equals appliedTemplate_ and templateRoot_ is non-null, so ApplyTemplate returns false and the old tree stays.

The direct cure would be a shared pointer member in place of the raw one, but that changes the class declaration, and I want to stay within this source file. Clearing appliedTemplate_ whenever Template changes would also work, but switching from one template to another and back before a measure would then rebuild a tree that is still correct. I prefer to keep the comparison and make it sound.

The control already holds templateNames_, a shared pointer to the name scope of the applied template, and replaces it together with appliedTemplate_. I can allocate the scope in a small struct next to a shared pointer to the template, and give Build and templateNames_ an aliasing pointer to the scope. Whoever holds the names then holds the template too. In the example, the first template cannot be freed while its address is remembered, so the second one gets a different address and ApplyTemplate builds it.

The cost is that a replaced template lives until the next ApplyTemplate moves on, or longer if something in the old tree keeps the name scope. Objects inside a template, such as storyboards, probably do keep it, but the tree owns those. A cycle would need the template to own one of its own instances, which a factory for trees should not do. That is worth a quick check in the template code.

The second problem is failure after the old tree has gone. The present code records the new root, the names and the address, then calls InsertVisualChild and OnApplyTemplate. If an OnApplyTemplate override throws, the first call fails, but the second finds a matching address and a non-null root and returns false. The control keeps a tree whose named parts may never have been picked up, and nothing tries again.

A root that cannot be adopted is the easier half. InsertVisualChild has the same failure conditions as CheckCanAdopt, so I can ask right after Build, before OnTemplateRootChanging runs and before the old root is removed. The caller gets the same kind of error as before, but the old tree is still in place and appliedTemplate_ still describes it.

OnApplyTemplate has to run after the new root is in, so its failure needs a take-down. Restoring the old tree looks attractive, but OnTemplateRootChanging has already let an override move content out of it, and no hook exists to move content back in. The class does have a notice for a tree that goes away without a successor: OnTemplateRootChanging with false. I use that one, then remove the root, clear the root and the names, and rethrow the original exception. The next ApplyTemplate call sees a null appliedTemplate_ and builds afresh.

Two details matter in that handler. An override may apply a different template itself before it throws, so I take the tree down only if templateRoot_ is still the one this call built. The notice could also throw, so appliedTemplate_ is cleared before it. In that rare case a root can exist with no recorded template. If Template is then null, the present condition would return false and leave the tree up. The new condition also requires that a root exists exactly when a template is chosen, so the leftover tree is removed. For the ordinary states the answer is the same as today, including the retry when Build gave no root.

One consequence is visible to callers. An override that always throws will now throw on each attempt, where today it throws once and the control then shows a partly set up tree. A Build that throws already behaves this way, because nothing has been recorded at that point. I think consistent failure is better than a control that looks finished and is not, and an override that can recover is free to catch its own exception.

The third problem is content. ReplaceContent calls AddLogicalChild before InsertVisualChild, so if the insertion is refused, the logical link is already made. CheckContent is meant to prevent this, and UserControl calls it before its content changes. However, the hook for that moment is documented as running before a new local value is stored, so a value from a style or an animation probably arrives without the check. Take an element that already sits in another control. Today ReplaceContent links it logically here and then throws. With CheckCanAdopt in front, the same kind of error comes before either link is made.

I considered simply inserting visually before linking logically, but insertion may start lookups that go through logical parents, so I keep the present order and only ask first. The check applies just when there is no template root. With a template, the element may still be under a presenter that has not caught up with the last change, and refusing it there could reject content that works today. After a refusal the property still holds the refused value, so the next call passes it as previous. Its element may belong to another parent, and I leave that parent's logical link alone. I skip the removal only when a different logical parent is known, because Parent may well return null while this control is still being constructed.

CheckContent has a smaller hole of its own. It lets through any element whose visual parent is this control, which covers current content but also the template's root. Assigning that root as content would give it a logical link, and a presenter inside it could hardly take it. The root now goes to CheckCanAdopt, which refuses it because it already has a parent. Null content and ordinary direct content still pass as they do now.

Tests should use an override of OnApplyTemplate that throws once, then check that the exception arrives, that GetTemplateChild gives null afterwards, and that a second ApplyTemplate returns true with the parts present. Another should set Template to null after applying, drop the last outside reference, and use a weak pointer to confirm that the template lives until the next ApplyTemplate. For content, a style value already parented elsewhere should throw and leave its logical parent unchanged, and assigning the template root through a content property should fail before the value is stored.

@@ -5,6 +5,10 @@
  * ReplaceContent serve derived classes with a content property, the first before the value changes
  * and the second after. Element content becomes a direct visual child just while there is no
  * template root.
+ *
+ * A change that fails partway leaves the control able to change again. A template whose tree could
+ * not be set up is taken down and counts as not applied, so the next ApplyTemplate builds it anew.
+ * Content that cannot become a direct visual child gets no logical link either.
  */
 #include "platform/ui/core/Control.h"
 
@@ -22,6 +26,22 @@
 
 std::shared_ptr<UIElement> ContentElement(const Runtime::Value& content) {
   return content.Is<std::shared_ptr<UIElement>>() ? content.As<std::shared_ptr<UIElement>>() : nullptr;
+}
+
+// What one run of ApplyTemplate keeps besides the tree. The control holds it through a pointer to
+// `names`, and so keeps `source` alive while it remembers the template's address: a new template
+// cannot be allocated at that address and pass for the applied one.
+struct AppliedTemplate {
+  std::shared_ptr<ControlTemplate> source;
+  NameScope names;
+};
+
+// Whether `element` is known to have a logical parent other than `control`. Without any parent to
+// report, the answer is false.
+bool HasOtherParent(const UIElement& element, const Control& control) {
+  auto framework = dynamic_cast<const FrameworkElement*>(&element);
+  auto parent = framework ? framework->Parent() : nullptr;
+  return parent && parent.get() != &control;
 }
 
 // Where a child of desired `length` goes in a slot of `slot` starting at `start`.
@@ -67,27 +87,50 @@
   // Comes before Template is read, because a style may supply the template.
   EnsureStyles();
   auto chosen = Template();
-  // Nothing to do when this template's tree is already in place, or when there is no template and
-  // none was applied. A template whose Build gave no root is tried again on the next call.
-  if (chosen.get() == appliedTemplate_ && (templateRoot_ || !chosen)) return false;
+  // Nothing to do when this template's tree is already in place, or when there is no template, none
+  // was applied and no tree is left over from a failure. A template whose Build gave no root is
+  // tried again on the next call, and so is one whose tree could not be set up.
+  const bool treeAsChosen = (templateRoot_ != nullptr) == (chosen != nullptr);
+  if (chosen.get() == appliedTemplate_ && treeAsChosen) return false;
   auto self = std::static_pointer_cast<FrameworkElement>(shared_from_this());
-  auto names = std::make_shared<UI::NameScope>();
+  auto applied = std::make_shared<AppliedTemplate>();
+  applied->source = chosen;
+  // Points at the names but shares ownership of all of `applied`, the template included.
+  std::shared_ptr<UI::NameScope> names(applied, &applied->names);
   std::shared_ptr<FrameworkElement> root = chosen ? chosen->Build(self, names) : nullptr;
+  // Asked before anything is taken apart, so a root that cannot be inserted costs nothing.
+  if (root) CheckCanAdopt(*root);
   // Called while templateRoot_ still holds the old root, so an override can move content out of
-  // the old tree. Build has already finished, so if it throws, the old tree is still in place.
+  // the old tree. If Build or the check above throws, the old tree is still in place.
   OnTemplateRootChanging(root != nullptr);
   if (templateRoot_) RemoveVisualChild(*templateRoot_);
   templateRoot_ = std::move(root);
   templateNames_ = std::move(names);
-  // Kept for comparison by address and not dereferenced; it does not keep the template alive.
+  // Kept for comparison by address and not dereferenced; templateNames_ keeps the template alive.
   appliedTemplate_ = chosen.get();
   // Removing a template ends here: the old tree is gone, but nothing was built, so the result is
   // false.
   if (!templateRoot_) return false;
-  InsertVisualChild(0, templateRoot_);
-  // Runs last, when the root and the name scope are both set, so an override can call
-  // GetTemplateChild.
-  OnApplyTemplate();
+  const auto built = templateRoot_;
+  try {
+    InsertVisualChild(0, built);
+    // Runs last, when the root and the name scope are both set, so an override can call
+    // GetTemplateChild.
+    OnApplyTemplate();
+  } catch (...) {
+    // An override may have applied another template before it threw; that tree stays.
+    if (templateRoot_ == built) {
+      // Cleared first: if the notice below throws too, the tree still does not count as applied.
+      appliedTemplate_ = nullptr;
+      // The same notice as for a removed template, so an override can move content out of the
+      // failed tree.
+      OnTemplateRootChanging(false);
+      if (built->VisualParent().get() == this) RemoveVisualChild(*built);
+      templateRoot_.reset();
+      templateNames_.reset();
+    }
+    throw;
+  }
   return true;
 }
 
@@ -136,24 +179,36 @@
 
 void Control::CheckContent(const Runtime::Value& content) const {
   auto element = ContentElement(content);
-  // Null content and an element that is already this control's visual child pass without the
-  // adoption check.
-  if (element && element->VisualParent().get() != this) CheckCanAdopt(*element);
+  if (!element) return;
+  // Content that is already this control's visual child passes without the adoption check. The
+  // template's root is a visual child too, but not content, and the check refuses it because it
+  // has a parent.
+  const bool ownContent = element->VisualParent().get() == this && element != templateRoot_;
+  if (!ownContent) CheckCanAdopt(*element);
 }
 
 void Control::ReplaceContent(const Runtime::Value& previous, const Runtime::Value& content) {
   if (auto element = ContentElement(previous)) {
-    RemoveLogicalChild(*element);
+    // The old value may be one that was refused below. Its element can belong to another parent,
+    // and that link is not this control's to cut.
+    if (!HasOtherParent(*element, *this)) RemoveLogicalChild(*element);
     // With a template the old element sits under a presenter instead, and is then not this
     // control's to remove.
     if (element->VisualParent().get() == this) RemoveVisualChild(*element);
   }
-  if (auto element = ContentElement(content)) {
-    AddLogicalChild(*element);
+  auto element = ContentElement(content);
+  if (!element) return;
+  if (templateRoot_) {
     // With a template, just the logical link is made here, and the template's presenter brings the
     // element into the visual tree.
-    if (!templateRoot_) InsertVisualChild(0, element);
-  }
+    AddLogicalChild(*element);
+    return;
+  }
+  // A value from a style or an animation may come here without CheckContent. Asking before the
+  // first link is made keeps a refused element out of both trees.
+  CheckCanAdopt(*element);
+  AddLogicalChild(*element);
+  InsertVisualChild(0, element);
 }
 
 }  // namespace Platform::UI
